The settings store tests read and write only by bare section and key. Yet subsystems declare their settings as rows and groups that carry default and bounds, and those calls have no check on the real registry and INI mirror. A mistake in how they pass section, key, default or bounds would go unnoticed here. Please cover integer and text rows, integer and text groups, rows and groups while a read file is set, and integers written by a batch and read through a row, including a second use of the batch. Existing checks must stay as strict as they are.

The cases in this test file talk to the store by bare section and key: they call `PutString("Werte", "Starte mit", "1023")` or `GetInt("Flock", "cnt", 15, 3, 100)`, and each `GetInt` call brings its own default and bounds. The rest of the program is meant to work differently. A subsystem declares an `IntSetting`, a `TextSetting` or one of the two group types once, and every reader and writer passes that declaration to the store. None of those overloads is exercised here.

The overloads are thin forwards, which is why a slip in them is easy to miss. If a forward swapped `low` and `high`, or passed the wrong member as the default, it would still compile, because the members are plain `int` and `const char*`. The section-and-key checks would stay green, since they supply the arguments in the right order themselves. So I want cases that start from a declared row and look at what arrives in the registry and in the mirror.

The direct look already exists, but it is written out by hand. `WriteGoesToRegistryAsStringWithZeroAndToTheMirror` opens the section key with `RegOpenKeyExA`, queries the value, closes the key and compares type and size. The batch comparison repeats nearly the same sequence for "Bild1" of "BSTXT". The new cases need that look several more times, and copying it again would bury what each case is about. I therefore move it into one function, `ExpectStoredText`, and let the two present users call it too.

That function must be at least as strict as what it replaces. It checks that the key opens, that the query succeeds, that the type is `REG_SZ`, that the size is the text's length plus one, and that the text itself matches. For "1023" the expected size is therefore still 5. The first user gains a comparison of the raw text, which it lacks at present, because it only compares type and size there. The batch user gains the size check, because it only compares type and text.

One detail of the shared function needs care. The query receives `sizeof data - 1` as the available room, so the last character of the zeroed buffer is never written and `std::string(data)` cannot run past the end, even if a value were stored without its zero. The buffer has 64 characters, enough for every text these callers pass. A longer value would fail the query check instead of passing by accident.

The failure behaviour shifts slightly. Today a key that cannot be opened ends the whole test through `ASSERT_EQ`. Inside a void helper the same assertion only returns from the helper, so the calling case goes on to its remaining checks. The test still fails, and nothing after the call depends on a handle from it, so I accept this. `SCOPED_TRACE` with section and name tells me which of several calls failed, since the reported line now lies in the helper.

For the mirror I take the same route with `MirrorValue`, which asks the profile function for a single value. The batch comparison and the large-section loop both make this call by hand with a local buffer. The helper's buffer has 512 characters, the size the loop uses now, so the 200-character values still fit. I could search `MirrorText()` for "cnt=250" instead, but a plain search can match a line in the wrong section, and the existing case has to guard against that by searching from the section header.

The central example is an integer row for "cnt" in "Flock" with default 15 and bounds 3 and 100. Putting 250 must leave the text "250" in the registry and in the mirror, while reading the row gives 100. Putting 1 must store "1" and read as 3. The present cases know that a stored "250" reads as 100 when the bounds are passed by hand, but they do not say that the row carries those bounds, nor that writing through a row leaves the value alone. Clamping on write would alter what users have saved, so this is worth pinning.

With no value stored, the same row must give 15, and `GetOr` with 60 must give 60. I keep 60 inside the bounds on purpose. Whether a default outside the bounds is itself clamped is probably settled by the store, but it is a separate question, and I do not want this case to decide it in passing. Once 250 is stored, `GetOr` must give 100, which shows that the row's bounds still apply when the caller brings the default.

The text row covers the empty value. The row type promises that a missing or empty text reads as the default, while the backend stores a string with its terminating zero. So after putting an empty text I expect a `REG_SZ` of one byte in the registry, "blau" from `Get`, and the caller's "gelb" from `GetOr`. Looking at the stored byte matters, because otherwise a store that simply skipped the write would read the same once the earlier "rot" was gone.

Groups fix the section and leave the key to the caller, so the thing to check is that keys stay apart. In the integer group, 70 under one key reads as 50, 20 under another reads as 20, and an unused key gives the default 10. In the text group I delete one of two pictures: its registry value must be gone and it must read as the group's default, the other must be untouched, and the mirror must keep the deleted line, because deletion is documented as touching the registry alone. A second deletion must report `ERROR_FILE_NOT_FOUND`.

File mode is the place where rows could most easily go astray, because reads and writes then go to different places. The existing case already has a file with speed 7 and writes 9 while that file is set. A row for speed with upper bound 8 fits there without a second fixture: it must read 7 while the file is set and 8 after switching back, since 9 is cut. A picture put through the text group in file mode must reach the registry at once but read as "leer.jpg" until the file is switched off. I extend this case rather than write a new one that would have to create the same file again.

The batch has no overload for rows, so code with a declared row passes its section and key separately. One case does this with `PutInt` and 250: the row must read 100 before `Commit`, with the mirror still empty, and afterwards both places must hold "250". The batch is documented as empty and usable again after `Commit`, so I then write 40 through the same object and expect 40 from the row and "40" in the mirror. A batch that kept old entries or a stale state could go wrong in that second round.

I keep the row declarations at the top of the test instead of borrowing some from a subsystem. A borrowed row would tie these checks to bounds that may change for reasons of their own, whereas here the numbers are chosen so that defaults, bounds and written values differ. Every new case starts with a `SettingsSandbox`, as the store is shared by the process. Nothing outside the tests has to change, because all the calls I need are already declared by the headers in use.

@@ -19,6 +19,38 @@
 // leave the registry only while a read file is set. Cases that write create a SettingsSandbox
 // first, because the store is shared by the whole process.
 std::string SectionKey(const std::string& section) { return sys::RegistryPath() + "\\" + section; }
+
+// One declaration of each kind, as the subsystems make them. Defaults, bounds and the values the
+// cases write all differ, so a mixed-up member shows in the result.
+constexpr sys::IntSetting kCount{"Flock", "cnt", 15, 3, 100};
+constexpr sys::IntSetting kSpeed{"Flock", "speed", 2, 1, 8};
+constexpr sys::TextSetting kColour{"Uhr", "Farbe", "blau"};
+constexpr sys::IntSettingGroup kWidths{"Breiten", 10, 5, 50};
+constexpr sys::TextSettingGroup kPictures{"BS", "leer.jpg"};
+
+// Expects `text` in the registry as a REG_SZ with its zero, by direct calls and not the store's.
+void ExpectStoredText(const std::string& section, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(section + "\\" + name);
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD type = 0;
+  char data[64] = {};
+  // Goes in as the room in `data`, less a last zero, and comes out as the stored size.
+  DWORD bytes = sizeof data - 1;
+  EXPECT_EQ(::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes),
+            ERROR_SUCCESS);
+  ::RegCloseKey(key);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(bytes, text.size() + 1);
+  EXPECT_EQ(std::string(data), text);
+}
+
+// The mirror's value by a direct profile call; "" when there is none.
+std::string MirrorValue(const std::string& section, const std::string& key) {
+  char value[512] = {};
+  ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, sys::MirrorFileName().c_str());
+  return value;
+}
 
 TEST(SettingsStore, RegistryPathIsBelowTheMaker) {
   EXPECT_EQ(sys::RegistryPath(), "Software\\Brightmoor\\Glimmerfall");
@@ -52,17 +84,8 @@
   ASSERT_TRUE(sys::Settings().PutString("Werte", "Starte mit", "1023"));
   EXPECT_EQ(sys::Settings().GetString("Werte", "Starte mit", "0"), "1023");
 
-  DWORD type = 0, bytes = 0;
-  char data[16] = {};
-  // Goes in as the room in `data` and comes out as the stored size.
-  bytes = sizeof data;
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey("Werte").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(::RegQueryValueExA(key, "Starte mit", nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes),
-            ERROR_SUCCESS);
-  ::RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(bytes, 5u);  // "1023" and its zero
+  ExpectStoredText("Werte", "Starte mit", "1023");
+  // "1023" and its zero.
   EXPECT_EQ(sys::RegValueSize(HKEY_CURRENT_USER, SectionKey("Werte"), "Starte mit"), 5u);
 
   const std::string mirror = SettingsSandbox::MirrorText();
@@ -87,6 +110,48 @@
   EXPECT_NE(SettingsSandbox::MirrorText().find("size=200"), std::string::npos);
   // The line still in the mirror does not count as something to delete.
   EXPECT_EQ(sys::Settings().DeleteValue("Uhr", "size"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SettingsStore, RowsStoreValuesAsGivenAndReadThemByTheirDefaultAndBounds) {
+  SettingsSandbox sandbox;
+  EXPECT_EQ(sys::Settings().Get(kCount), 15);
+  EXPECT_EQ(sys::Settings().GetOr(kCount, 60), 60);
+  // The bounds count for reading only, so both places keep the 250.
+  ASSERT_TRUE(sys::Settings().Put(kCount, 250));
+  ExpectStoredText("Flock", "cnt", "250");
+  EXPECT_EQ(MirrorValue("Flock", "cnt"), "250");
+  EXPECT_EQ(sys::Settings().Get(kCount), 100);
+  EXPECT_EQ(sys::Settings().GetOr(kCount, 60), 100);
+  ASSERT_TRUE(sys::Settings().Put(kCount, 1));
+  ExpectStoredText("Flock", "cnt", "1");
+  EXPECT_EQ(sys::Settings().Get(kCount), 3);
+
+  EXPECT_EQ(sys::Settings().Get(kColour), "blau");
+  ASSERT_TRUE(sys::Settings().Put(kColour, "rot"));
+  EXPECT_EQ(sys::Settings().Get(kColour), "rot");
+  // An empty text is stored, as its zero alone, and still reads like a missing one.
+  ASSERT_TRUE(sys::Settings().Put(kColour, ""));
+  ExpectStoredText("Uhr", "Farbe", "");
+  EXPECT_EQ(sys::Settings().Get(kColour), "blau");
+  EXPECT_EQ(sys::Settings().GetOr(kColour, "gelb"), "gelb");
+}
+
+TEST(SettingsStore, GroupsKeepTheirKeysApart) {
+  SettingsSandbox sandbox;
+  ASSERT_TRUE(sys::Settings().Put(kWidths, "links", 70));
+  ASSERT_TRUE(sys::Settings().Put(kWidths, "rechts", 20));
+  EXPECT_EQ(sys::Settings().Get(kWidths, "links"), 50);
+  EXPECT_EQ(sys::Settings().Get(kWidths, "rechts"), 20);
+  EXPECT_EQ(sys::Settings().Get(kWidths, "mitte"), 10);
+
+  ASSERT_TRUE(sys::Settings().Put(kPictures, "Bild0", "a.jpg"));
+  ASSERT_TRUE(sys::Settings().Put(kPictures, "Bild1", "b.jpg"));
+  EXPECT_EQ(sys::Settings().Delete(kPictures, "Bild0"), ERROR_SUCCESS);
+  EXPECT_EQ(sys::RegValueSize(HKEY_CURRENT_USER, SectionKey("BS"), "Bild0"), 0u);
+  EXPECT_EQ(sys::Settings().Get(kPictures, "Bild0"), "leer.jpg");
+  EXPECT_EQ(sys::Settings().Get(kPictures, "Bild1"), "b.jpg");
+  EXPECT_EQ(MirrorValue("BS", "Bild0"), "a.jpg");  // the mirror keeps its line
+  EXPECT_EQ(sys::Settings().Delete(kPictures, "Bild0"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SettingsStore, FileModeIgnoresTheRegistry) {
@@ -113,10 +178,17 @@
   EXPECT_EQ(sys::Settings().GetString("FüerFreunde", "s1IN", ""), "Anna");
   EXPECT_TRUE(sys::Settings().PutString("Flock", "speed", "9"));  // writes still reach the registry
   EXPECT_EQ(sys::Settings().GetString("Flock", "speed", ""), "7");
+  EXPECT_EQ(sys::Settings().Get(kSpeed), 7);
+  // The file has no "BS", so the group gives its default although the registry has the picture.
+  EXPECT_TRUE(sys::Settings().Put(kPictures, "Bild0", "neu.jpg"));
+  ExpectStoredText("BS", "Bild0", "neu.jpg");
+  EXPECT_EQ(sys::Settings().Get(kPictures, "Bild0"), "leer.jpg");
 
   // Has to be switched back, since the shared store would go on reading the file in later cases.
   sys::Settings().UseReadFile(false, "");
   EXPECT_EQ(sys::Settings().GetString("Flock", "speed", ""), "9");
+  EXPECT_EQ(sys::Settings().Get(kSpeed), 8);  // the 9, cut to the row's upper bound
+  EXPECT_EQ(sys::Settings().Get(kPictures, "Bild0"), "neu.jpg");
   EXPECT_EQ(sys::Settings().GetInt("Flock", "cnt", 15, 3, 100), 40);
   ::DeleteFileA(file.c_str());
 }
@@ -193,18 +265,10 @@
   // names.
   EXPECT_EQ(SettingsSandbox::MirrorText(), expected);
 
-  char value[64] = {};
-  ::GetPrivateProfileStringA("BS", "Bild0", "", value, sizeof value, sys::MirrorFileName().c_str());
   // The value went in as "BILD0" of "bs"; the profile calls ignore case, so the old spelling finds
   // it.
-  EXPECT_STREQ(value, "neu.jpg");
-  DWORD type = 0, bytes = sizeof value;
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey("BSTXT").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(::RegQueryValueExA(key, "Bild1", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes), ERROR_SUCCESS);
-  ::RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_STREQ(value, "Zweites Bild, neu");
+  EXPECT_EQ(MirrorValue("BS", "Bild0"), "neu.jpg");
+  ExpectStoredText("BSTXT", "Bild1", "Zweites Bild, neu");
 }
 
 // A section larger than the first read buffer is read whole before it is written back.
@@ -221,14 +285,30 @@
     batch.PutString("BS", "Bild299", "letztes");
     batch.PutString("BS", "Bild300", "neu");
   }
-  char value[512] = {};
   // The first, a middle, a replaced and an added key, so a section cut off anywhere shows. The
   // first entry names its type because the bare braces after it cannot be deduced.
   for (const auto& [key, expected] : {std::pair<const char*, std::string>{"Bild0", long_value},
                                       {"Bild150", long_value}, {"Bild299", "letztes"}, {"Bild300", "neu"}}) {
-    ::GetPrivateProfileStringA("BS", key, "", value, sizeof value, sys::MirrorFileName().c_str());
-    EXPECT_EQ(std::string(value), expected) << key;
-  }
+    EXPECT_EQ(MirrorValue("BS", key), expected) << key;
+  }
+}
+
+// A batch takes a row's section and key separately; the row must find the value all the same.
+TEST(SettingsStore, BatchIntegersReadThroughTheRowInEveryRound) {
+  SettingsSandbox sandbox;
+  sys::SettingsBatch batch(sys::Settings().Values());
+  batch.PutInt(kCount.section, kCount.key, 250);
+  EXPECT_EQ(sys::Settings().Get(kCount), 100);
+  EXPECT_EQ(SettingsSandbox::MirrorText(), "");
+  EXPECT_TRUE(batch.Commit());
+  ExpectStoredText("Flock", "cnt", "250");
+  EXPECT_EQ(MirrorValue("Flock", "cnt"), "250");
+
+  // The same batch again: Commit leaves it empty and ready for more.
+  batch.PutInt(kCount.section, kCount.key, 40);
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(sys::Settings().Get(kCount), 40);
+  EXPECT_EQ(MirrorValue("Flock", "cnt"), "40");
 }
 
 }  // namespace
